Top and bottom comments whose text is wider than the picture lose both ends, and because they stand still, viewers can't read the missing part. Such a comment should be drawn smaller so that it fits the picture's width, though not below the existing smallest font size, and should occupy only the lanes its reduced size needs. Scrolling comments should stay as they are.

Place derives font from comment.size, the picture height and fontScale alone, and the picture's width plays no part in it. The estimated width is computed right after that, but nothing there compares it with layout_.width. For a scrolling line this does no harm, since the whole text passes through the picture. A top or bottom line stands centred until it ends, so if it is wider than the picture, it is cut equally on the left and right. The script probably tells players not to wrap, so the missing ends would not appear on a second row either.

I want to reduce the font for standing lines only, and to do it before lanes is computed. Cutting the text would lose words, and splitting it over rows would need a new way to reserve lanes. With the font settled first, the lane count follows from the size that is really drawn, and the font override should follow as well, provided it is written from the same variable. DanmakuTextWidth already gives a generous estimate, so scaling by the ratio of picture width to estimated width is enough. The integer division rounds down, which keeps the new estimate within the picture unless the minimum size takes over.

Take a picture 1920 wide and 1080 high and a top comment of 60 Chinese characters at size 25. Its font is 49 pixels and its estimated width 2940, so today about 510 pixels are lost on each side. With the fit, the font becomes 49 * 1920 / 2940 = 32, and the estimate is exactly 1920. With 40 such characters at a 71 pixel font, the width is 2840 and the fitted font is 48. If laneHeight_ is 51, that line then takes one lane instead of two, so a comment that would have found no room may now be placed.

A standing line that already fits keeps its font, including one exactly as wide as the picture. On a very narrow picture, kSmallestFont stops the shrinking, and a long text can still overflow there; I prefer that to unreadable letters. The product of font and width is computed in long long, so a large fontScale does not overflow it. A test should pin down the 32 pixel case for both top and bottom, the same text scrolling at its usual size, a short standing line that is unchanged, and the minimum on a narrow picture.

@@ -105,7 +105,9 @@
         while (!visible_.empty() && *visible_.begin() <= start) visible_.erase(visible_.begin());
         if (static_cast<int>(visible_.size()) >= layout_.maxOnScreen) return std::nullopt;
 
-        const int font = DanmakuFontPixels(comment.size, layout_.height, layout_.fontScale);
+        const int wanted = DanmakuFontPixels(comment.size, layout_.height, layout_.fontScale);
+        // A scrolling line shows all of itself on its way; a standing one has to fit.
+        const int font = scrolling ? wanted : FittingFont(text, wanted);
         const int lanes = std::max(1, (font + laneHeight_ - 1) / laneHeight_);
         const int width = DanmakuTextWidth(text, font);
         std::string position;
@@ -142,6 +144,16 @@
     }
 
   private:
+    // The font for a line that stands still: `font` when `text` fits the picture's width in it,
+    // else one small enough to fit, though never below the smallest font.
+    int FittingFont(const std::string& text, int font) const {
+        const int width = DanmakuTextWidth(text, font);
+        if (width <= layout_.width) return font;
+        // Rounded down, so that the estimate in the new font stays within the picture.
+        const long long fitting = static_cast<long long>(font) * layout_.width / width;
+        return std::max(kSmallestFont, static_cast<int>(fitting));
+    }
+
     // Lane k is free for a line entering at `start` when the last line in it has fully entered
     // with a gap behind it, and this one cannot catch up with it before it has left.
     bool ScrollLaneFree(int k, long long start, double speed) const {
